Loading a large text file does more work per byte than it needs to. Cleaning decodes ordinary text one character at a time and appends each character separately. The buffer for the file's bytes starts empty and keeps regrowing, although the size is already known. Counting lines tests each byte in a hand-written loop. Imports may be up to 120,000,000 bytes, so this cost falls on files that mostly need no cleaning. Make reading, cleaning and line counting cheaper for large, mostly clean files. The cleaned text, line counts, size limits and failure messages must stay exactly as they are.

The most expensive part of this path is the loop in clean_file_text. For each character that is neither a carriage return nor an escape, it calls decode_utf8, tests the code point with is_control_character, and appends a substring of one to four bytes to out. An ordinary text file consists almost entirely of such characters, so the loop spends nearly all of its time confirming that nothing has to be done. The limits make this matter: kLoadLimit is 20,000,000 bytes, and kChatFileLoadLimit is 120,000,000 bytes because a .json import may carry pictures in Base64, which is plain ASCII.

Most of this work can be decided from single bytes. Printable ASCII, tab and line feed are always kept. Of the bytes below 0x80, carriage return and escape have their own branches, and the other control characters are dropped. Above 0x7F the only control characters are U+0080 to U+009F, and their UTF-8 form is always 0xC2 followed by a byte from 0x80 to 0x9F. Any other byte from 0x80 up therefore belongs to a character that the loop keeps today, so it can be copied without being decoded.

I therefore want a 256-entry constexpr table, kKeptBytes, and a small function, kept_run_end, that advances while the table says the byte is kept. clean_file_text then appends everything up to that position in one call. For a file with nothing to clean and no 0xC2 byte, the whole loop becomes one scan and one append into storage that is already reserved. Only carriage returns, escapes, other control characters and characters led by 0xC2 still reach the branches.

I leave 0xC2 out of the table instead of making the scan look at the following byte. A no-break space, 0xC2 0xA0, is legitimate text, so such a character needs the two-byte decision that decode_utf8 and is_control_character already make. Keeping that branch means the C1 rule is not written a second time, and the scan stays at one table lookup per byte. The exceptions for tab and line feed in that branch become redundant, because the table accepts both bytes before the branch is reached. Text dense in 0xC2 characters gains little, but it still takes the same decoding step as now.

A fast path for ASCII alone would be the more obvious choice, but it would leave Cyrillic or Chinese text on the per-character path for no benefit. Testing eight bytes at a time with word arithmetic could be faster still. It would also be harder to check against the cleaning rules, and I do not want that complexity without a measurement that calls for it.

Take the 13 bytes "ab\r\n\x1b[31mc\xC2\xA0d" as an example. The present loop calls decode_utf8 five times, for a, b, c, the no-break space and d, and appends five small substrings. The result is "ab\nc\xC2\xA0d". With the runs, "ab" is appended in one call, CRLF becomes a line feed, and the five bytes of the colour sequence are skipped as before. Then "c" is copied as a run, the no-break space is decoded once and kept, and "d" is copied as a run. The output is identical, and decode_utf8 runs once instead of five times.

The header promises cleaning only for valid UTF-8, but I also want malformed input to behave as it does today. decode_utf8 returns U+FFFD for an ill-formed sequence, which is not a control character, so the present loop copies the original bytes. The table also copies stray continuation bytes and truncated leads unchanged. A 0xC2 byte can only start a sequence and never continue one, so skipping over earlier bytes cannot hide a C1 control character. A 0xC2 without a proper continuation still goes to decode_utf8 and is kept.

The second cost is in read_up_to. It appends blocks of at most 65536 bytes to a string that starts empty, so the string has to reallocate and copy its contents repeatedly. If the string doubles its capacity and every read fills the buffer, a file of 20,000,000 bytes takes nine regrowths after the first allocation and ends with a capacity of 33,554,432 bytes. read_text_file already holds the size from stat at that point, so I pass it in as expected_size and reserve that much once the file is open.

That size must remain a hint. read_text_file refuses a size above the limit before it calls read_up_to, so the reservation cannot exceed the limit. If the file grows afterwards, append still enlarges the string, and the loop still asks for one byte beyond the limit, so the check for growth keeps working. If the file shrinks, some capacity goes unused. If stat reports 0 for a file that nevertheless yields bytes, the string grows as it does now. I considered reading straight into a resized string, but resize would first fill it with zeros, which gives back much of what skipping the intermediate buffer saves.

The last piece is count_lines, which the attachment and import code call on the cleaned text. Its loop does nothing but compare bytes with '\n', and std::count expresses exactly that in a form that standard libraries and compilers can usually vectorise. The range must still stop before the last byte. For "a\nb\n" it covers the first three bytes and finds one line feed, so the result is 2, as today. For "\n" the range is empty and the result is 1. The early return for empty text has to stay, because text.end() - 1 would otherwise be invalid.

No signature that other files use changes. read_up_to gains a parameter, but it is a local helper, and its call in read_text_file is adapted with it. I include <algorithm> for std::count, which also covers the std::min that read_up_to already uses, as well as <array> for the table and <cstddef> for std::size_t.

Tests should pin down equivalence, not speed. Useful cleaning cases are a control character at the start, middle and end of a long run, tabs and line feeds inside a run, DEL between letters, and U+0085 next to a no-break space, where only U+0085 disappears. Three- and four-byte characters should come through unchanged. For reading, a file of several buffer lengths should return all its bytes, and a file exactly at the limit should still load. For count_lines, the empty text, "\n", "a\nb" and "a\nb\n" should give 0, 1, 2 and 2.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "exchange/user_paths.h"
 #include "store/path_parts.h"
@@ -53,6 +56,29 @@
     return pos + 1;
 }
 
+// The first byte of every C1 control character (U+0080 to U+009F) in UTF-8. It also leads
+// characters that are kept, such as the no-break space, so it alone decides nothing.
+constexpr unsigned char kC1LeadByte = 0xC2;
+
+// True for the bytes that cleaning keeps wherever they stand: tab, line feed, printable ASCII and
+// every byte of a non-ASCII character that kC1LeadByte does not lead.
+constexpr std::array<bool, 256> kKeptBytes = [] {
+    std::array<bool, 256> kept{};
+    for (std::size_t byte = 0; byte < kept.size(); ++byte) {
+        kept[byte] = byte < 0x80 ? !is_control_character(static_cast<char32_t>(byte)) : byte != kC1LeadByte;
+    }
+    kept['\t'] = true;
+    kept['\n'] = true;
+    return kept;
+}();
+
+// The position of the first byte from `pos` on that cleaning has to look at more closely, or the
+// size of the text when there is none.
+std::size_t kept_run_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && kKeptBytes[static_cast<unsigned char>(text[pos])]) ++pos;
+    return pos;
+}
+
 // Reads the whole file, stopping after one byte more than the limit.
 struct ReadOutcome {
     // At most limit + 1 bytes, as far as reading got.
@@ -61,13 +87,17 @@
     int error_number = 0;
 };
 
-ReadOutcome read_up_to(const std::string& path, std::uint64_t limit) {
+// `expected_size` is the size stat gave, already checked against the limit. It only sizes the
+// string up front; a file that has grown or shrunk since is still read correctly.
+ReadOutcome read_up_to(const std::string& path, std::uint64_t expected_size, std::uint64_t limit) {
     ReadOutcome outcome;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         outcome.error_number = errno;
         return outcome;
     }
+    // One allocation instead of repeated regrowth, which would copy a large file several times.
+    outcome.bytes.reserve(static_cast<std::size_t>(expected_size));
     char buffer[65536];
     // want never passes limit + 1 - size, so with limit 10 the eleventh byte is asked for alone,
     // and getting it ends the loop with size 11 > 10.
@@ -101,6 +131,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        // Most text needs no cleaning, so whole runs of kept bytes are copied without decoding.
+        const std::size_t run_end = kept_run_end(text, pos);
+        if (run_end != pos) {
+            out.append(text.substr(pos, run_end - pos));
+            pos = run_end;
+            continue;
+        }
         const char c = text[pos];
         if (c == '\r') {
             out.push_back('\n');
@@ -109,11 +146,13 @@
         } else if (c == kEscapeByte) {
             pos = past_escape_sequence(text, pos);
         } else {
+            // Only other control characters and characters led by kC1LeadByte get here; tab and
+            // line feed are part of a run.
             const std::size_t start = pos;
             // decode_utf8 moves pos past the code point; the kept characters are copied as their
             // original bytes.
             const char32_t cp = decode_utf8(text, pos);
-            if (!is_control_character(cp) || cp == '\t' || cp == '\n') out.append(text.substr(start, pos - start));
+            if (!is_control_character(cp)) out.append(text.substr(start, pos - start));
         }
     }
     return out;
@@ -134,12 +173,8 @@
 
 std::size_t count_lines(std::string_view text) {
     if (text.empty()) return 0;
-    std::size_t lines = 1;
     // The last byte is never looked at, so "a\nb\n" and "a\nb" both count 2, and "\n" counts 1.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '\n') ++lines;
-    }
-    return lines;
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end() - 1, '\n'));
 }
 
 Result<TextFile> read_text_file(const std::string& path, std::uint64_t limit) {
@@ -153,7 +188,7 @@
     const auto size = static_cast<std::uint64_t>(info.st_size);
     // A file too large by its stat size is refused before any byte is read.
     if (size > limit) return fail(too_large(shown, size, limit));
-    ReadOutcome read = read_up_to(path, limit);
+    ReadOutcome read = read_up_to(path, size, limit);
     if (read.error_number != 0) {
         return fail("Cannot read " + shown + ": " + file_error_text(read.error_number) + ".");
     }
